The Dispatcher row about CC 123 and the surplus channel never confirms that a note was struck on that channel, so it can pass without testing what its name says. Have it prove which channel each key strikes, and let event counts distinguish channels.

The row named "Dispatcher: CC 123 ends the notes on the surplus channel too" strikes keys 60 and 62 on channel 0 and then sends CC 123, but it has no check of its own. What remains is presumably the general requirement that nothing is left sounding. That requirement also holds if the Dispatcher swallows key 62, or sends it to channel 0 alongside key 60. In either case CC 123 has no surplus note to end, and the row still passes.

The natural tool for such a check is `count`, but it compares only the note and whether the event is a strike or a release. If key 62 goes out with status 0x95, `count(e, 0x90, 62)` gives 1, and it gives the same 1 if the status is 0x90. Or-ing the channel into `status` does not help, because 0x95 matches neither accepted value and the result is 0. I therefore give `count` an optional channel that defaults to -1, meaning any channel. With it, `count(e, 0x90, 62, 5)` gives 1 for a strike on channel 5 and 0 for one on channel 0. A second counting function would repeat the rule that a note-on with velocity 0 is a release, so extending this one is better.

`midi_get_channel` already returns the channel of a channel message as an int, which compares directly with the new argument. Calls with three arguments keep their results, because a negative channel accepts every event. The comment in `count` that says channels are not compared becomes false and has to change, while ports still stay out of the comparison.

The row should pin down one strike of note 60 on channel 0 and one of note 62 on channel 5. Those numbers rest on `dispatcherWithSurplus` offering only channel 0 for allocation and naming 5 as the surplus channel, which should be confirmed there. I count only strikes, because the notes may be ended either by separate note-offs or by the forwarded CC 123, and the row should not prescribe which.

@@ -315,18 +315,21 @@
     const unsigned char map[12] = {0, sharp, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     return MidiPipeFactory::createScaleRemap(0, map);
 }
-// How many events of `status` for `note` came out (a velocity-0 note-on counts as a note-off).
-size_t count(TimedEngine& e, unsigned char status, unsigned char note)
-{
-    // Counts over the whole run, including events that run() has already taken. Ports and channels
-    // are not compared, and a `status` other than 0x90 or 0x80 counts nothing, so a channel must
-    // not be or-ed in.
+// How many events of `status` for `note` came out (a velocity-0 note-on counts as a note-off), on
+// any channel, or on `channel` alone when it is 0-15.
+size_t count(TimedEngine& e, unsigned char status, unsigned char note, int channel = -1)
+{
+    // Counts over the whole run, including events that run() has already taken. Ports are not
+    // compared, and a `status` other than 0x90 or 0x80 counts nothing, so the channel is given
+    // apart and must not be or-ed in.
     size_t n = 0;
     for (const TimedEngine::Stamped& s : e.output()) {
         const midilib::midi_event_t ev = midilib::midi_event_t::fromUint(s.event);
         const bool on = ev.cin() == 9 && ev.data(2) != 0;
         const bool off = ev.cin() == 8 || (ev.cin() == 9 && ev.data(2) == 0);
-        if (ev.data(1) == note && ((status == 0x90 && on) || (status == 0x80 && off)))
+        const bool onChannel = channel < 0 || midilib::midi_get_channel(ev) == channel;
+        if (onChannel && ev.data(1) == note
+            && ((status == 0x90 && on) || (status == 0x80 && off)))
             ++n;
     }
     return n;
@@ -481,7 +484,13 @@
           set(1, PARAM_BYPASS, 0), off(4, 58)}},
         {"Dispatcher: CC 123 ends the notes on the surplus channel too",
          {input(), dispatcherWithSurplus()},
-         {on(0, 60), on(0, 62), cc(0, 123, 0)}},
+         {on(0, 60), on(0, 62), cc(0, 123, 0)},
+         [](TimedEngine& e, const std::vector<unsigned char>&) {
+             // Key 60 takes the one channel to allocate and key 62 goes to the surplus channel.
+             // Without that second strike, CC 123 would have no surplus note to end.
+             EXPECT_EQ(count(e, 0x90, 60, 0), 1u);
+             EXPECT_EQ(count(e, 0x90, 62, 5), 1u);
+         }},
         {"Note Range Filter: a new range byte drops a sounding note and ends it",
          {input(), noteRangeFilter(false, 2, 0x80 | 48, 72)},
          {on(0, 60), set(1, range_filter_param::FIRST_RANGE_BYTE + 1, 50), off(0, 60)}},
